The RecoverLink tests inject a line error in one place, and there the message box is answered with Cancel. The path where the user answers OK after a communication error is therefore not covered. A recovery that skipped the wake-up, or stayed at the old rate, in that situation would go unnoticed.

Please cover OK after a line error in kelvane. The communication error message should appear, the bytes sent should be the same as after a time-out, all at 9600 bps, and the baud-rate setting should follow. The message test should also confirm how its read ended before it calls RecoverLink.

RecoverLink has two inputs that matter here: how the channel's last read ended, and what the user answers. The message test varies the first input through c.lineError, but it answers every box with tk::IDCANCEL and expects 0u. That pins the text for both kinds of failure and says nothing about what happens after a communication error when the user chooses OK. The test that expects 9600u and the full byte sequence is the one for a time-out.

The gap matters because the flag that selects the message could also come to steer the recovery by mistake. If someone made the wake-up depend on a time-out, the message test would still pass, since Cancel never reaches that code. A line error is also a likely moment for the user to press OK, because noise on the line calls for exactly this kind of rebuild.

There is a smaller weakness in the message test itself. It checks that Read answers 0, which is true of a time-out and of a line error alike, so it does not confirm that the injected error produced the intended state. The channel exposes TimedOut(), and TimeOutARead already asserts that it is true. I want a counterpart, BreakARead, that injects the error, checks the 0 and asserts that TimedOut() is false. The message test can then choose between the two helpers. I wrap that choice in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the present inline ASSERT_EQ stops the whole test.

For the OK path I considered turning the existing time-out test into a loop over both kinds of failure. That would re-indent a long body and make a failure harder to attribute to one case. A separate test with its own name is clearer. It does need the same expected bytes, however, and a second copy of that table could drift from the first. I therefore move the table into RecoveryBytesAt9600, which both tests compare against. The comment that explains the three parts of the traffic moves with it.

The sequence itself stays the same. It is one 0x00, sixteen 0x00 fillers and 0xB0 for the wake-up, then the twelve bytes of the zero ID starting with 0xF5, then 0xB0, 0xB0, 0xB0, 0x70 from the setting. That makes 18 + 12 + 4 = 34 bytes. I write the zero ID directly into the insert call, since the named local vector served only that one step.

Two examples show the difference. With lineError set, the present message test injects the error, gets 0 from Read, answers Cancel and expects 0u, so no recovery traffic is examined. In the new test the port starts at 38400, BreakARead fails the read, and the box must read "Communication error.\nPush RESET.\nPort: COM1". OK on the box and OK in the rate dialog must then give 9600u, the 34 bytes, and a baud of 9600 on each of them. For a plain time-out, the message test still expects the "Timeout." text, but TimedOut() must now be true before RecoverLink runs.

The order of the setup needs some care. The line error has to be injected after PortAt and StoreCommState, immediately before the read, so that the failed read is the last one the channel knows about when RecoverLink asks. The device interface says that a status call clears the line errors it reports, so the injected error should be used up by that one read and should not disturb the setting's replies. The loader's status is 0x80 and 0x0C, which the setting's status read turns into a verified ID.

The new test should pin the outcome as well as the traffic. I check that "Baundrate" is stored as "9600", that linkReady and idVerified are both 1 at the end, and that the scripted front end recorded no errors. The last check also covers the message text, because a box with a different text does not fit the script. I leave kelvlite and the boot-loader mode out of this case, since their traffic differs and the shared table describes kelvane only.

@@ -19,6 +19,26 @@
     ASSERT_TRUE(rig.Channel().TimedOut());
 }
 
+// Reads one byte into an injected line error, so the channel's last read fails without a time-out.
+void BreakARead(LinkRig& rig) {
+    rig.Dev().InjectLineError();
+    uint8_t b;
+    ASSERT_EQ(rig.Channel().Read(&b, 1), 0);
+    ASSERT_FALSE(rig.Channel().TimedOut());
+}
+
+// What kelvane sends after OK when the setting then keeps 9600, in three parts. First comes the
+// 18-byte wake-up, whose first byte is 0x00 because First_data is unset, with 16 fillers and 0xB0.
+// Next is the twelve-byte zero ID, then the setting's four bytes.
+std::vector<uint8_t> RecoveryBytesAt9600() {
+    std::vector<uint8_t> bytes = {0x00};
+    bytes.insert(bytes.end(), 16, 0x00);
+    bytes.push_back(0xB0);  // wake-up, nothing read
+    bytes.insert(bytes.end(), {0xF5, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), {0xB0, 0xB0, 0xB0, 0x70});  // the setting at 9600
+    return bytes;
+}
+
 // Each case uses a fresh rig. A plain failed read is a time-out, while an injected line error
 // makes it a communication error. The text passed to Answer is the box text expected for each
 // case.
@@ -30,9 +50,7 @@
     for (const Case& c : {Case{false, "Timeout.\nPush RESET.\nPort: COM1"},
                           Case{true, "Communication error.\nPush RESET.\nPort: COM1"}}) {
         LinkRig rig;
-        if (c.lineError) rig.Dev().InjectLineError();
-        uint8_t b;
-        ASSERT_EQ(rig.Channel().Read(&b, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(c.lineError ? BreakARead(rig) : TimeOutARead(rig));
         rig.Ui().Answer(tk::IDCANCEL, c.text);
         // With Cancel, RecoverLink sets no rate and returns 0.
         EXPECT_EQ(rig.App().RecoverLink(), 0u);
@@ -77,16 +95,7 @@
 
     EXPECT_EQ(rig.App().RecoverLink(), 9600u);
 
-    // Expected wire traffic has three parts. First comes the 18-byte wake-up, whose first byte is
-    // 0x00 because First_data is unset, with 16 fillers and 0xB0. Next is the twelve-byte zero ID,
-    // then the setting's four bytes.
-    std::vector<uint8_t> expected = {0x00};
-    expected.insert(expected.end(), 16, 0x00);
-    expected.push_back(0xB0);  // wake-up, nothing read
-    const std::vector<uint8_t> zeroId = {0xF5, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0};
-    expected.insert(expected.end(), zeroId.begin(), zeroId.end());
-    expected.insert(expected.end(), {0xB0, 0xB0, 0xB0, 0x70});  // the setting at 9600
-    EXPECT_EQ(rig.Dev().SentBytes(), expected);
+    EXPECT_EQ(rig.Dev().SentBytes(), RecoveryBytesAt9600());
     // Every written byte went out at 9600, so the line was moved to 9600 before the recovery's
     // first byte.
     for (const auto& w : rig.Dev().Sent()) EXPECT_EQ(w.baud, 9600u);
@@ -98,6 +107,25 @@
     const auto opened = rig.Ui().EventsOf(ScriptEvent::Type::DialogOpened);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].templateId, kv::IDD_SET_COMM);
+    EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
+}
+
+// After a line error the message differs, but OK sends the same bytes at 9600 and runs the setting.
+TEST(RecoverLink, OkAfterALineErrorRunsTheSameRecovery) {
+    LinkRig rig;
+    rig.PortAt(38400);
+    rig.StoreCommState(38400, 8, 0, 0);
+    rig.Loader().status = std::make_pair(uint8_t{0x80}, uint8_t{0x0C});  // ID verified
+    BreakARead(rig);
+    rig.Ui().Answer(tk::IDOK, "Communication error.\nPush RESET.\nPort: COM1").Press(tk::IDOK);
+
+    EXPECT_EQ(rig.App().RecoverLink(), 9600u);
+
+    EXPECT_EQ(rig.Dev().SentBytes(), RecoveryBytesAt9600());
+    for (const auto& w : rig.Dev().Sent()) EXPECT_EQ(w.baud, 9600u);
+    EXPECT_EQ(rig.Profile().Get("Last Comm State", "Baundrate"), "9600");
+    EXPECT_EQ(rig.App().linkReady, 1);
+    EXPECT_EQ(rig.App().idVerified, 1);
     EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
 }
 
